The edit-run text tests use inputs that hide width mistakes. The ruler test fills every column of its card, so a card line that drops or trims blank columns would still pass, although real cards are partly blank. The form of BuildPrintLine that writes into a std::string is not checked at all. Please cover blank and nearly blank cards for each data type and for the invalid type, and hold both forms of BuildPrintLine to the same text. Also add LocNo and BatchTotalText cases where zero filling and digit grouping change over.

The card lines that EditRunLines builds are fixed in width for each data type, and their value to a reader depends on that. A card line is read against two ruler lines printed above it, so a character that slips by one position is attributed to the wrong card column. The tests should therefore be hardest on inputs that tempt the code to produce something shorter.

The ruler test does the opposite. It fills the card with the characters from '!' for column 1 up to 's' for column 83, and a blank is not among them. That is a good way to see a swapped or moved column, but it says nothing about a blank one. If BuildPrintLine trimmed a field before joining it to the next, this card would give the same line as before and the test would stay green.

The invalid type has a similar weakness. Its card holds "XYZ,NOT SPLIT HERE", and the expected value is card.toQString(), which is always 83 characters long. That does cover trailing blanks, but not a card with nothing on it, where returning an empty text would be an easy shortcut. The expected result there is 83 blanks.

BuildPrintLine is also declared in two forms. One returns a QString and the other writes into a std::string supplied by the caller. The present checks call the QString form only. One form is probably written in terms of the other, but that is an implementation detail that can change, and the tests should hold both forms to the same characters.

For the second form I want a small static helper in the test class, filledLine, which passes an empty std::string, lets BuildPrintLine fill it and converts the bytes with QString::fromLatin1. Latin-1 is the right conversion because a card is one byte per column and VoucherCard converts itself in the same way. I start from an empty string on purpose: the declaration does not say whether earlier content is replaced, and I do not want a test to settle that question by accident.

For blank columns I considered a few handwritten cards with expected lines spelled out. Such strings of 94 to 97 characters are hard to check by eye, and they would sample only a few columns. Walking a single '#' through all 83 columns is shorter and more complete. Each card is blank except for one column, and the expected line is a run of blanks with '#' at the position where the tens and units rulers give that column's number.

Comparing the whole line matters here. If I only searched for '#' and read the ruler above it, a stray character elsewhere could go unnoticed, and the length would need a check of its own. With a complete expected line, a wrong length, a wrong position and an extra character all fail in one comparison. If a ruler did not name a column at all, the expected line would stay blank and the comparison would fail too.

As an example, take a receipt card with '#' in column 83 only. The line must be 95 characters long, with '#' under the ruler digits 8 and 3 and blanks everywhere else. A version that trimmed empty fields would give a much shorter line. The existing card cannot expose that, because none of its fields is empty, while the new case fails on the first comparison that meets it. The card with no character at all must give 95 blanks for the same type.

The new test needs the same table of types and lengths as the ruler test, so its data function simply calls cardLineUnderItsRulers_data. Copying the rows would leave two lists to keep in step. Because the loop indexes the rulers up to that length, I compare the sizes of block.tens and block.units with it first, so a wrong ruler is reported as a failure instead of being read past its end.

LocNo has its own changeover points. The rows already reach 9999 and then jump to 123456, whose last four digits contain no zero. Position 10000 is the first with a fifth digit, and on a receipt with code "Z1" it must give "R0000Z1", so the zeros have to survive the cut. Position 0 on a journal with code "AB" must give "J0000AB", which also pins the journal letter. A payment at position 12 with an empty code must give just "P0012".

BatchTotalText changes shape between nine and ten digits before the point. The table goes from 1234.50 to 1,234,567,890.00 without touching that border. 99999999999 cents must give "999,999,999.99", and one cent more, 100000000000, must give "1,000,000,000.00", with a fourth group that is not zero-filled. A single positive cent gives "000,000,000.01", the counterpart of the negative cent that is already there. The negative ten-digit total, "-1,234,567,890.00", shows that the minus also goes directly before an unpadded group.

All the expected values follow from the documented contract: one blank between fields at fixed line lengths, the last four digits of the position, and at least nine zero-filled integer digits. The existing rows and comparisons keep their values, and the program itself needs no change. The opening comment of the tests should also mention blank columns, the agreement of the two forms and the zero filling of short positions, since it describes what is being pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the text that EditRunLines builds for an edit-run report. BuildPrintLine must put each of
  * the 83 card columns under the ruler digits that name it, and an invalid type must give back the
- * card text unchanged. LocNo joins a type letter, the last four digits of a position and a code.
+ * card text unchanged. Blank columns keep their place in the line, and the overload that fills a
+ * std::string must build the same text as the one that returns a QString. LocNo joins a type
+ * letter, the last four digits of a position, zero-filled when it is shorter, and a code.
  * BatchTotalText writes cents in three-digit groups with two decimals and a leading minus.
  */
 #include "CardTestText.h"
@@ -12,6 +14,15 @@
 
 class TestEditRunLines : public QObject {
     Q_OBJECT
+
+    // The card line as the overload that fills a caller's std::string builds it.
+    static QString filledLine(const VoucherCard& card, CardDataType type)
+    {
+        std::string out;
+        EditRunLines::BuildPrintLine(card, type, out);
+        return QString::fromLatin1(out.data(), static_cast<int>(out.size()));
+    }
+
 private slots:
     // Every character of a card line stands under the ruler digits of its card column, and the
     // captions, rulers and line of a type have one length.
@@ -38,6 +49,8 @@
             text.push_back(static_cast<char>('!' + c - 1));
         const VoucherCard card(text);
         const QString line = EditRunLines::BuildPrintLine(card, static_cast<CardDataType>(type));
+        // Both overloads must build the same characters.
+        QCOMPARE(filledLine(card, static_cast<CardDataType>(type)), line);
         const auto& block = EditRunLines::ColumnCaptions()[static_cast<std::size_t>(type)];
         QCOMPARE(line.size(), length);
         QCOMPARE(static_cast<int>(block.line1.size()), length);
@@ -73,6 +86,47 @@
     {
         const VoucherCard card(std::string_view("XYZ,NOT SPLIT HERE"));
         QCOMPARE(EditRunLines::BuildPrintLine(card, CardDataType::Invalid), card.toQString());
+        QCOMPARE(filledLine(card, CardDataType::Invalid), card.toQString());
+        // A card with nothing on it comes back as 83 blanks, not as an empty text.
+        const VoucherCard empty;
+        const QString blankCard = cardtest::blanks(VoucherCard::Columns);
+        QCOMPARE(EditRunLines::BuildPrintLine(empty, CardDataType::Invalid), blankCard);
+        QCOMPARE(filledLine(empty, CardDataType::Invalid), blankCard);
+    }
+
+    // Blank columns keep their place: the one character of an otherwise blank card stands under
+    // the ruler digits of its column, and the line keeps the full length of its type.
+    void blankColumnsKeepTheirPlace_data()
+    {
+        // The same types and lengths as for a card with every column filled.
+        cardLineUnderItsRulers_data();
+    }
+
+    void blankColumnsKeepTheirPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        const CardDataType dataType = static_cast<CardDataType>(type);
+        const auto& block = EditRunLines::ColumnCaptions()[static_cast<std::size_t>(type)];
+        // The loop below reads both rulers up to this length.
+        QCOMPARE(static_cast<int>(block.tens.size()), length);
+        QCOMPARE(static_cast<int>(block.units.size()), length);
+        const VoucherCard empty;
+        QCOMPARE(EditRunLines::BuildPrintLine(empty, dataType), cardtest::blanks(length));
+        QCOMPARE(filledLine(empty, dataType), cardtest::blanks(length));
+        for (int c = 1; c <= VoucherCard::Columns; ++c) {
+            VoucherCard card;
+            card.set(c, '#');
+            QString expected = cardtest::blanks(length);
+            for (int p = 0; p < length; ++p) {
+                const char tens = block.tens[static_cast<std::size_t>(p)];
+                const char units = block.units[static_cast<std::size_t>(p)];
+                if (tens == '0' + c / 10 && units == '0' + c % 10)
+                    expected[p] = QLatin1Char('#');
+            }
+            QCOMPARE(EditRunLines::BuildPrintLine(card, dataType), expected);
+            QCOMPARE(filledLine(card, dataType), expected);
+        }
     }
 
     void locNo_data()
@@ -83,6 +137,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("payment 12") << 1 << qint64(12) << "AB" << "P0012AB";
         QTest::newRow("stores issue 9999") << 3 << qint64(9999) << "Z1" << "V9999Z1";
+        // Position 0 is filled up to four digits, and 10000 keeps the four zeros it ends in.
+        QTest::newRow("journal 0") << 2 << qint64(0) << "AB" << "J0000AB";
+        QTest::newRow("receipt 10000") << 0 << qint64(10000) << "Z1" << "R0000Z1";
+        QTest::newRow("payment without a code") << 1 << qint64(12) << "" << "P0012";
         // Position 123456 keeps only 3456 behind the receipt letter R.
         QTest::newRow("above 9999 keeps the last four digits") << 0 << qint64(123456) << "Z1" << "R3456Z1";
         QTest::newRow("invalid type has no letter") << 5 << qint64(7) << "Z1" << "0007Z1";
@@ -107,6 +165,11 @@
         QTest::newRow("1234.5") << qint64(123450) << "000,001,234.50";
         // Ten digits before the point fill a fourth group, which is not zero-padded.
         QTest::newRow("ten digits") << qint64(123456789000) << "1,234,567,890.00";
+        QTest::newRow("negative ten digits") << qint64(-123456789000) << "-1,234,567,890.00";
+        // The largest total of three groups, and the one a cent above it that opens the fourth.
+        QTest::newRow("nine digits") << qint64(99999999999) << "999,999,999.99";
+        QTest::newRow("first of ten digits") << qint64(100000000000) << "1,000,000,000.00";
+        QTest::newRow("one cent") << qint64(1) << "000,000,000.01";
         QTest::newRow("negative") << qint64(-123450) << "-000,001,234.50";
         // The minus goes before the zero-padded groups, even for a single cent.
         QTest::newRow("one cent below zero") << qint64(-1) << "-000,000,000.01";
